The benchmarks for opening object definition files measure only one include layout: every file except the first includes the same single base file. The results therefore cannot tell the cost of a file's own text from the cost of following includes, and they say nothing about nested base files.

Please have both the loose-file and the packed benchmark cover files without includes, today's single-base layout and a chain of four nested bases, as separate results. Each result should also report how many entries the last file of the set yields. The single-base files must stay exactly as they are generated now.

The generator in the `Tree` constructor hard-codes one include layout. The condition `f > 0` makes every file except `ship0.odf` start with an `#include` of `ship0.odf`, and the files get their key lines after that. Both benchmarks build this same tree, so every number they produce is for a file with exactly one base, apart from the single open of `ship0.odf` itself.

That makes the results hard to interpret. If an open becomes slower, the time may come from parsing the file's own text or from finding and reading the included one, and nothing in the output separates the two. Nested bases are not measured at all. They are the case where the loose reader and the pack probably differ most, because the pack stores include links as indices while the loose reader has to fetch each text by name through the item cache.

I want the include depth to be an argument of the benchmark, with three values. Depth 0 gives the cost of one text alone, depth 1 is today's layout and serves as the reference, and depth 4 is the nested case. I choose 4 because the item cache keeps the four most recently released files. A file plus four bases is five texts, one more than those slots hold, so this depth probably shows the loose reader going back to disk for its bases. The exact hit pattern depends on the order of release, which I have not checked.

The layout needs a simple rule that reproduces the present one at depth 1. I let the lowest-numbered files serve as the chain: `ship0.odf` includes nothing, `ship1.odf` includes `ship0.odf`, and so on, and every file past the chain includes its last member. For file f and depth `bases`, the included number is the smaller of the two minus one, and a negative result means no include. The result is always below f, so a file can neither include itself nor close a loop, which is the property the present comment states for `ship0`.

Take file 499. Today it starts with `#include "ship0.odf"`. With the argument at 1 the smaller of 499 and 1 is 1, so the base is 0 and the same line is written. At 4 the base is 3, so the file includes `ship3.odf`, which leads on through `ship2.odf` and `ship1.odf` to `ship0.odf`. That is five texts with 40 key lines each, 200 in all. At 0 the base is -1, no include line is written, and only the file's own 40 key lines remain.

The low end of the set deserves the same check. File 2 at depth 4 gives a base of 1, so it has two files below it and not four. The members of the chain therefore have shorter chains than the rest. That affects at most 4 of the 500 files, and the present layout already has the same effect with `ship0.odf`. I accept it and say so in a comment, because separate base files would change the size of the set and with it the comparison to today's results.

Another way would be to write separate benchmark functions for each depth. That would repeat the pack setup, with its flags and its check for a loaded pack, for every layout. The benchmark library already supports arguments, and `state.range(0)` passes the value straight to `Tree`. A further depth then needs just one more `Arg` on each registration. Since someone may well try larger values, the constructor aborts when the depth is negative or not below `kFiles`, in the same way that it treats its other setup failures. With 500 files, a chain of 499 bases is the longest that can exist.

The output should also show that the includes are really followed. The timed loop reads only `key39`, which every file defines itself, so the sum would look the same if the bases were ignored. After the loop I open the last file once and report its `EntryCount()` as a counter. This open lies outside the timed iterations and does not affect the result. If shadowed keys are kept as entries, which is probably the case, the counter reads 40, 80 and 200 for the three depths.

I do not turn those three numbers into a hard check. Whether repeated keys stay in the entry list is a decision of `ParameterDB`, and a benchmark should not fail because that changes. What I would compare by hand is that the loose and the packed run report the same count at each depth, since both sources are meant to give the same entries. A count that stops growing between depths 1 and 4 would point to a nesting limit in the reader, which still has to be ruled out.

The file name is now needed in four places: the output path, the include line, the timed loop and the final open. I build it in one small helper so that these cannot drift apart. The string used in the timed loop is the same as before, for example `ship7.odf`, and it is still constructed inside the loop, so the measured work stays comparable.

One visible effect is that the result names change. With a named argument, the present loose result appears as `BM_OpenLooseFiles/bases:1`, and the packed one changes in the same way. A filter on the old prefix still matches and now selects three results, but a script that compares exact names has to use the new ones. The unit stays milliseconds and `opens/s` keeps its meaning, so the results at depth 1 can be set against earlier ones.

@@ -1,5 +1,6 @@
-// Opening object definition files: 500 generated files of 40 keys, read from
-// loose files through the item cache and from the packed "db.pak".
+// Opening object definition files: 500 generated files of 40 keys, on include
+// chains of 0, 1 or 4 base files, read from loose files through the item cache
+// and from the packed "db.pak".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,21 +24,36 @@
 constexpr int kFiles = 500;
 constexpr int kKeys = 40;
 
+// The benchmarks take one argument, "bases": how many files lie below a file on its include
+// chain. The first files of the set form that chain: ship0 includes nothing, ship1 includes
+// ship0 and so on, and every file past the chain includes its last member. The members
+// themselves have shorter chains; that is at most 4 of the 500 files.
+//   0: no includes, the cost of a file's own text alone.
+//   1: every file except ship0 includes ship0.
+//   4: nested bases; with the file itself, one text more than the item cache has released slots.
+
+std::string ShipName(int f) { return "ship" + std::to_string(f) + ".odf"; }
+
+// The number of the file that file f includes; negative for none.
+int BaseOf(int f, int bases) { return (f < bases ? f : bases) - 1; }
+
 struct Tree {
     std::filesystem::path root;
     std::unique_ptr<LFileSystem> fs;
     char previous[4096] = {};
 
-    Tree() {
+    explicit Tree(int bases) {
+        // The chain is made of files of the set, so it must be shorter than the set.
+        if (bases < 0 || bases >= kFiles) std::abort();
         char pattern[] = "/tmp/palisade_bench_odf_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         root = pattern;
         std::filesystem::create_directories(root / "odf" / "ships");
         for (int f = 0; f < kFiles; ++f) {
-            std::ofstream out(root / "odf" / "ships" / ("ship" + std::to_string(f) + ".odf"),
-                              std::ios::binary);
-            // Every file except ship0 includes ship0, which therefore never includes itself.
-            if (f > 0) out << "#include \"ship0.odf\"\n";
+            std::ofstream out(root / "odf" / "ships" / ShipName(f), std::ios::binary);
+            // The included file always has a lower number, so no chain closes on itself.
+            const int base = BaseOf(f, bases);
+            if (base >= 0) out << "#include \"" << ShipName(base) << "\"\n";
             // File 3 gets "key39 = 40.5", from 3 * 0.5 + 39.
             for (int k = 0; k < kKeys; ++k) out << "key" << k << " = " << (f * 0.5 + k) << "\n";
         }
@@ -64,7 +80,7 @@
     float sum = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFiles; ++f) {
-            const std::string name = "ship" + std::to_string(f) + ".odf";
+            const std::string name = ShipName(f);
             ParameterDB db(name.c_str());
             float v = 0;
             // The last key written; it must follow kKeys if that changes.
@@ -75,18 +91,27 @@
     benchmark::DoNotOptimize(sum);
     state.counters["opens/s"] =
         benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+    // The last file has the whole chain below it, so its entry count shows whether the includes
+    // were followed; key39 can't, as every file has its own.
+    const ParameterDB last(ShipName(kFiles - 1).c_str());
+    state.counters["entries"] = double(last.EntryCount());
 }
 
 void BM_OpenLooseFiles(benchmark::State& state) {
-    Tree tree;
+    Tree tree(static_cast<int>(state.range(0)));
     // Set explicitly because the pack benchmark leaves the flag at 1.
     g_bUsePackFile = 0;
     OpenAll(state);
 }
-BENCHMARK(BM_OpenLooseFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLooseFiles)
+    ->ArgName("bases")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenFromPack(benchmark::State& state) {
-    Tree tree;
+    Tree tree(static_cast<int>(state.range(0)));
     g_bUsePackFile = 1;
     g_bGeneratePackFile = 1;
     BuildParameterPackFile();
@@ -98,7 +123,12 @@
     }
     OpenAll(state);
 }
-BENCHMARK(BM_OpenFromPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromPack)
+    ->ArgName("bases")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
